vellum-bench-fill always writes all five benchmark data directories, even when only one is needed, and its log sizes are fixed. Someone studying a single scenario, or how cost grows with the log, has to build everything or change the program.

Let the caller name the scenarios to write after KEYS and OUT. Also accept log-N, the maximal keyset in a log of N entries with a quarter of them the user's. Bad, repeated or oversized requests should fail with a clear message before any keys are read. With no names, the same five scenarios are written as today.

Today main accepts exactly two arguments. Anything else prints the usage line and returns 2. After that it loads the key material, checks that there are 4363 SSH keys, makes both users, and runs writeScenario over a fixed list of five scenarios. The caller cannot influence that list, so a person who cares only about "typical" also pays for four scenarios built around the maximal user.

That cost is not trivial. writeScenario signs the keyset afresh for each scenario, because it sets Sequence to the scenario's own entry count before calling keyset::Sign. The "maximal" scenario also carries a log of 16,000 entries. None of this is wrong for a full benchmark run, but it is wasted when one scenario is being examined repeatedly.

The second gap is the set of sizes. The log scenarios stand at 1,000 entries, 4,000 entries, and whatever largestFittingLog returns. Seeing where a cost starts to bend needs points in between, such as 8,000 or 20,000, and today that means changing the table in main and rebuilding. The shape of those scenarios is regular, though: the maximal user with a quarter of the entries. One number is therefore enough to describe another one.

I want the names as plain positional arguments after OUT. The scenario names already exist as directory names, so the caller learns nothing new, and a run with two arguments keeps its meaning. A separate option for the log size would need its own rule for naming the directory. A name such as log-8000 settles both the size and the place at once.

For the parsing I can rely on util::parseUint64, which takes digits only, with no sign and no overflow. So "log-8000" is a size, while "log-4k" and "log-fit" are not numbers and must come from the standard table. I look in the table first and try the numeric form second. The two cannot collide, because no standard name has only digits after "log-".

A size needs limits. The user holds a quarter, so N has to be a multiple of four for that to be exact, and zero must be refused because it would leave the user no entry at all. At the top, the client reads at most kMaxAnswerBytes, 4 MiB, of any answer, and "log-fit" exists precisely to sit at that edge. A larger log would produce a directory whose log answer the client cannot read whole, so anything above the fitting size is refused, and the message names the largest size that works.

Validation should come before the expensive work. At present the fitting size is computed from maximal.handle.size(), which requires the maximal user, which in turn requires the loaded keys. Only the handle's length matters there, so I give the handle a constant, kMaximalHandle, and use it both in maximalUser and in the size computation. With that, a misspelt name stops the program before load is called.

Scenario currently holds a User pointer, which forces the users to exist before the table does. I replace it with a flag saying whether the scenario belongs to the maximal user, and pass the user to writeScenario as a separate argument. The scenario list then becomes plain data that can be built, searched and rejected with no key material at hand.

The users themselves are made only when a chosen scenario needs them, each held in a std::optional. I considered making them inside the writing loop, which would be shorter. But then a bad OpenPGP key in the maximal set would surface only after "typical" had been written, whereas now both users are complete before the first scenario is written. Two loops keep that order: first every needed user is made, then the scenarios are written.

Take the arguments KEYS OUT typical log-8000. The present code sees argc equal to 5, prints the usage line and returns 2. The new code picks the table entry with 30 entries, 6 of them the user's, then builds a scenario named "log-8000" with 8000 entries, 2000 of them the user's. Both users are made, and OUT/typical and OUT/log-8000 are written in that order. Directories that an earlier run left in OUT for other scenarios are not touched.

Now the refusals. "log-4001" is a number but not a multiple of four, so the program dies with a message about the multiple of four. "log-" and "lgo-4k" are not of the numeric form and match no table entry, so they get the unknown-scenario message, which lists the standard names and log-N. I build that list from the table itself, so that it cannot drift from what is accepted. All of these go through die and so exit with 1, while a missing OUT still gives the usage line and 2.

The same name given twice is probably a typing slip, and it would write one directory twice over. Rather than silently doing or skipping the work, I refuse it. The comparison is on the text, so "log-0400" and "log-400" count as different names and get their own directories with logs of equal size. I see no harm in that and leave it alone.

The runner, by its mention at the top of the file, is bench/run.sh, and it presumably passes just KEYS and OUT. That path has to stay as it is: the same five names, totals and own counts, in the same order. The one visible difference for other callers is that surplus arguments are now read as scenario names instead of producing the usage line. The usage line and the opening comment have to describe the new form.

A check of this should pin down a few things. A run without names yields the five directories, and the facts of "log-4k" and "log-4000" agree on own_entries 1000 and log_entries 4000. Naming only "typical" in an empty OUT creates that one directory. An unknown name, a repeated name, "log-0", "log-4001" and a size above the fitting one each fail without creating anything, and they do so even when KEYS does not exist, which proves that the names are judged first.

@@ -1,5 +1,5 @@
-// vellum-bench-fill KEYS OUT: the local service's data directories for the
-// whole-process benchmark (bench/run.sh), written directly instead of
+// vellum-bench-fill KEYS OUT [SCENARIO...]: the local service's data
+// directories for the whole-process benchmark (bench/run.sh), written directly instead of
 // through thousands of uploads. KEYS is what bench/make-keys.sh made; each
 // OUT/<scenario>/ gets state.json, the service key and a "facts" file that
 // the runner prints. The keysets are real: signed with the user's identity
@@ -10,12 +10,21 @@
 // 16,000) and the maximal keyset in logs of 1,000 and 4,000 entries and the
 // largest whose answer for the user still fits the client's 4 MiB limit
 // ("log-1k", "log-4k", "log-fit"), the user holding a quarter of each.
+//
+// Without SCENARIO arguments all of these are written; with them, only the
+// named ones, in the order given. Besides the names above, "log-N" stands for
+// the maximal keyset in a log of N entries, a quarter of them the user's: N is
+// a multiple of 4 and at most the size of "log-fit". Directories of other
+// scenarios already in OUT are left alone.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -139,8 +148,12 @@
   return u;
 }
 
+// Known apart from the user, since the largest fitting log depends on its
+// length and is worked out before any key is read.
+constexpr std::string_view kMaximalHandle = "maximal";
+
 User maximalUser(const Material& m) {
-  User u = makeUser("maximal", m.identityMaximal);
+  User u = makeUser(std::string(kMaximalHandle), m.identityMaximal);
   for (std::size_t i = 0; i + 3 < m.ssh.size(); ++i) {
     u.keyset.Keys.push_back(sshEntry(m.ssh[i], static_cast<int>(i)));
   }
@@ -197,13 +210,13 @@
 
 struct Scenario {
   std::string name;
-  User* user;
+  bool maximal;       // the maximal user's; otherwise the typical user's
   std::size_t total;  // entries in the whole log
   std::size_t own;    // of which the user's
 };
 
-void writeScenario(const std::string& out, const Scenario& sc, const Material& m) {
-  User& u = *sc.user;
+// `u` is the user that sc.maximal tells.
+void writeScenario(const std::string& out, const Scenario& sc, User& u, const Material& m) {
   u.keyset.Sequence = sc.own;
   const keyset::Signed envelope = need(keyset::Sign(u.keyset, *u.identity), "signing the " + sc.name + " keyset");
 
@@ -253,22 +266,72 @@
   check(platform::writeFileAtomic(dir + "/facts", facts, 0644));
 }
 
+// What a run that names no scenario writes. `fit` is the largest fitting log.
+std::vector<Scenario> standardScenarios(std::size_t fit) {
+  return {
+      {"typical", false, 30, 6},    {"maximal", true, 16000, 4000},  {"log-1k", true, 1000, 250},
+      {"log-4k", true, 4000, 1000}, {"log-fit", true, fit, fit / 4},
+  };
+}
+
+// The scenario that "log-N" stands for; none when `name` is not of that form.
+// A size that cannot be served as described ends the program.
+std::optional<Scenario> sizedLogScenario(const std::string& name, std::size_t fit) {
+  constexpr std::string_view kPrefix = "log-";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  std::uint64_t total = 0;
+  if (!util::parseUint64(std::string_view(name).substr(kPrefix.size()), total)) return std::nullopt;
+  if (total == 0 || total % 4 != 0) {
+    die(fmt::format("scenario {}: the number of entries must be a multiple of 4, at least 4", name));
+  }
+  if (total > fit) {
+    die(fmt::format("scenario {}: the answer for the user would pass the client's limit of {} bytes; the largest is log-{}",
+                    name, std::size_t{apiclient::kMaxAnswerBytes}, fit));
+  }
+  return Scenario{name, true, static_cast<std::size_t>(total), static_cast<std::size_t>(total / 4)};
+}
+
+// The scenarios with these names, in the same order; the standard ones when
+// there are no names.
+std::vector<Scenario> chooseScenarios(const std::vector<std::string>& names, std::size_t fit) {
+  const std::vector<Scenario> standard = standardScenarios(fit);
+  if (names.empty()) return standard;
+  std::vector<Scenario> chosen;
+  for (const std::string& name : names) {
+    const auto sameName = [&name](const Scenario& sc) { return sc.name == name; };
+    if (std::any_of(chosen.begin(), chosen.end(), sameName)) die("scenario " + name + " is named twice");
+    const auto known = std::find_if(standard.begin(), standard.end(), sameName);
+    if (known != standard.end()) {
+      chosen.push_back(*known);
+    } else if (const std::optional<Scenario> sized = sizedLogScenario(name, fit)) {
+      chosen.push_back(*sized);
+    } else {
+      std::string list;
+      for (const Scenario& sc : standard) list += sc.name + ", ";
+      die("unknown scenario " + util::quote(name) + "; known are " + list + "log-N");
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vellum-bench-fill KEYS OUT\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: vellum-bench-fill KEYS OUT [SCENARIO...]\n");
     return 2;
   }
+  // The names are checked first, before the thousands of keys are read.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  const std::vector<Scenario> scenarios = chooseScenarios(names, largestFittingLog(kMaximalHandle.size()));
   const Material m = load(argv[1]);
   if (m.ssh.size() != 4363) die(fmt::format("expected 4363 SSH keys, found {}", m.ssh.size()));
-  User typical = typicalUser(m);
-  User maximal = maximalUser(m);
-  const std::size_t fit = largestFittingLog(maximal.handle.size());
-  const std::vector<Scenario> scenarios = {
-      {"typical", &typical, 30, 6},     {"maximal", &maximal, 16000, 4000},  {"log-1k", &maximal, 1000, 250},
-      {"log-4k", &maximal, 4000, 1000}, {"log-fit", &maximal, fit, fit / 4},
-  };
-  for (const Scenario& sc : scenarios) writeScenario(argv[2], sc, m);
+  // Only the users that a scenario needs, all of them before anything is written.
+  std::optional<User> typical, maximal;
+  for (const Scenario& sc : scenarios) {
+    if (sc.maximal && !maximal) maximal = maximalUser(m);
+    if (!sc.maximal && !typical) typical = typicalUser(m);
+  }
+  for (const Scenario& sc : scenarios) writeScenario(argv[2], sc, sc.maximal ? *maximal : *typical, m);
   return 0;
 }
